When the pad shows its picture at another size than the picture's own, annotation positions follow the picture, but text and line thickness do not. On a half-size pad, a text covers twice the width and height of picture that it should, and its stored end point changes with the size of the pad. Text, line widths and the outline shown during a drag should keep their proportion to the picture. Visible lines must stay at least one pixel wide. A text's end point must not depend on the display scale. Selection marks and unscaled pads should look as they do now.

Item points are pixels of the picture, and PictureScale exists because a pad may show that picture at another size. Its header asks that everything drawn at a picture position go through the scale, so that sizes stay true in picture pixels. DrawItem does this for positions, since `s` and `e` come from ItemToScreen, but it does not do it for sizes. The font is set as it stands, and the pen gets `penWidth_` or a plain 1.

The visible effect is a drawing whose parts disagree. At a factor of 0.5 the distance between two annotations halves, while a text keeps its full pixel size and the bold pen keeps its 3 pixels. A label that sits neatly beside a feature at full size then covers that feature on the smaller pad.

The second effect is worse, because it reaches the data. The text case computes `lowerRight` in shown pixels from the unscaled font metrics and passes it through ScreenToItem into SetEndPoint. The end point in item points therefore depends on how large the pad happens to be when it is painted. Painting should be able to record a text's size without making that size a property of the window.

Here is an example with a picture of 400 × 400 on a pad of 200 × 200, so both factors are 0.5. A text whose metrics are 30 wide and 20 high starts at item (0, 0), which is pixel (100, 100). Today `lowerRight` is (129, 119). ScreenToItem should divide the offsets 29 and 19 by 0.5, so the end point becomes (58, -38). On an unscaled pad the same text ends at (29, -19).

With the new code TextEndPoint adds (29, -19) to the start point directly, so the end point is (29, -19) on both pads. On the half-size pad ItemToScreen then places that corner around pixel (115, 110), which is where the scaled text ends as well. The minus on the height is needed because y grows upwards in item points while a text runs downwards from its start.

For drawing the text, the obvious alternative is to derive a smaller font from the item's font. I prefer to scale the painter. A font at a reduced size is hinted afresh and its widths are rounded again, so its text may come out wider or narrower than the box measured at full size. A scaled painter draws the same layout that the metrics describe, and it also copes with factors that differ across and down, which a single font height cannot express.

The transform has to stay local. DrawTextItem saves the painter, translates to the text's upper left pixel, scales, draws the baseline at the font's ascent and restores. The selection marks are drawn after that in plain pad pixels, so a transform left behind would move and shrink them. The translation comes before the scale because `s` is already a shown pixel and must not be scaled a second time.

Two details of the text case have to survive the move. An empty text is replaced by six blanks so that it still has a width to show and hit, and both measuring and drawing need the same replacement, so it moves into ShownText. The text also needs its own solid pen, because ItemPen returns Qt::NoPen for kLineInvisible and Qt would then draw no text at all.

For lines, ShownWidth multiplies a width by factorX and rounds it. With the default pen width of 3 and a factor of 0.5, 1.5 rounds to 2, where the present code draws 3. The fine, dotted and dashed styles are one picture pixel wide, so 0.5 also rounds up to 1. At a factor of 2 the bold pen becomes 6 and the others 2. PictureScale offers lengthToShown for lengths, but I need the lower bound of one pixel in any case, and doing the rounding beside it makes the whole rule readable in one function.

That lower bound matters at small factors. At 0.3 a fine line rounds to 0, and Qt treats a width of 0 as a cosmetic pen, which stays one pixel wide even when the caller has scaled the canvas. At that factor the bold pen is 0.9 and rounds to 1, so bold and fine look alike in thickness. I accept that, since nothing thinner than a pixel can be shown reliably. With an identity scale ShownWidth returns the width untouched, so whatever value SetPenWidth was given reaches the pen as it does today.

The drag outline needs the same treatment. Paint builds its pen straight from `penWidth_`, so without a change an outline of 3 pixels would follow the pointer and turn into a line of 2 pixels on release. The outline of a text is drawn from its start and end points, so the corrected end point should make that box fit the scaled text with no further work.

The marks of a selected item stay at 3 × 3 pad pixels. They are something for the operator to aim at and not part of the annotation, and HitTest is declared to work in pad pixels. Shrinking the marks with the picture would make them harder to see on exactly the pads where the items are already small. I put that reason beside the fillRect loop so that the exception reads as intended.

DrawAllTo is also used by the screen capture and by the image store window, which hand in their own canvas. Positions there already come from the pad's scale, so text and widths now agree with them, and an unscaled pad gives the same result as before. Whether a caller scales its canvas on top of this still has to be checked, but then the whole annotation scales together, which is what one would want. The price of the change is that a small font on a much reduced pad gets hard to read, just as the picture's own details do.

A test should paint the same text on an unscaled pad and on one given a larger picture through SetShownPictureSize, and expect equal end points. It should compare the two results and avoid fixed numbers, because the metrics depend on the fonts installed. An empty text deserves the same comparison. A second test can paint a horizontal bold line at a factor of 0.5 and count the coloured rows, and a third can check that a fine line is still visible at a factor well below 0.5. On an unscaled pad the end point must remain the start plus the text's width minus 1, and minus its height less 1, which is what the present lines give there.

@@ -15,21 +15,32 @@
 // Angle between the shaft and each barb, in radians; the two barbs of a head thus open 50 degrees.
 constexpr double kBarbAngle = 25.0 * M_PI / 180.0;
 
+// A pen width is a length in the picture's pixels, as item points are, and is shown through the
+// same scale. Rounding alone could give 0 on a small pad, which Qt takes for a cosmetic pen, so a
+// scaled width is at least one pixel. At a factor of 0.5, width 3 is shown as 2 and width 1 as 1.
+int ShownWidth(int width, const PictureScale& scale)
+{
+    if (scale.isIdentity())
+        return width;
+    return std::max(1, static_cast<int>(std::lround(width * scale.factorX())));
+}
+
 // Only the bold style uses boldWidth, which DrawItem takes from the pad's pen width. The other
-// visible styles stay one pixel wide, and an unknown style draws as a fine solid line.
-QPen ItemPen(uint8_t style, const QColor& color, int boldWidth)
-{
+// visible styles are one picture pixel wide, and an unknown style draws as a fine solid line.
+QPen ItemPen(uint8_t style, const QColor& color, int boldWidth, const PictureScale& scale)
+{
+    const int fine = ShownWidth(1, scale);
     switch (style) {
     case kLineBold:
-        return QPen(color, boldWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        return QPen(color, ShownWidth(boldWidth, scale), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     case kLineDot:
-        return QPen(color, 1, Qt::DotLine);
+        return QPen(color, fine, Qt::DotLine);
     case kLineDash:
-        return QPen(color, 1, Qt::DashLine);
+        return QPen(color, fine, Qt::DashLine);
     case kLineInvisible:
         return QPen(Qt::NoPen);
     default:
-        return QPen(color, 1, Qt::SolidLine);
+        return QPen(color, fine, Qt::SolidLine);
     }
 }
 
@@ -47,6 +58,37 @@
     // Subtracting the edges gives 10, the size the platform's figures have.
     const QRect r = BoxOf(a, b);
     return QRectF(r.left(), r.top(), r.right() - r.left(), r.bottom() - r.top());
+}
+
+// Blanks give an empty text some width, so that its box can still be shown and hit by the mouse.
+QString ShownText(const TScratchData& item)
+{
+    return item.Strings().isEmpty() ? QStringLiteral("      ") : item.Strings();
+}
+
+// The lower right pixel of a text in item points, where y grows upwards. The font is measured at
+// its own size, so the result does not depend on the size the picture is shown at. A text 30 wide
+// and 20 high that starts at (-60, -50) ends at (-31, -69).
+QPoint TextEndPoint(const TScratchData& item, const QFontMetrics& fm)
+{
+    return item.StartPoint() + QPoint(fm.horizontalAdvance(ShownText(item)) - 1, -(fm.height() - 1));
+}
+
+// Draws a text with its upper left corner at the pad pixel topLeft. The painter is scaled and not
+// the font: a font of another size has its widths rounded anew, and the text would no longer fill
+// the box that TextEndPoint measures.
+void DrawTextItem(
+    const TScratchData& item, const QFont& font, QPoint topLeft, const PictureScale& scale, QPainter& canvas)
+{
+    canvas.save();
+    canvas.setFont(font);
+    // Text needs a real pen: the one from ItemPen may be Qt::NoPen, with which Qt draws no text.
+    canvas.setPen(ColorToQColor(item.ScratchColor()));
+    // topLeft is a shown pixel already, so the scale applies only to what lies beyond it.
+    canvas.translate(topLeft);
+    canvas.scale(scale.factorX(), scale.factorY());
+    canvas.drawText(QPoint(0, QFontMetrics(font).ascent()), ShownText(item));
+    canvas.restore();
 }
 
 } // namespace
@@ -173,6 +215,8 @@
     } else {
         at = { s, e, QPoint((s.x() + e.x()) / 2, (s.y() + e.y()) / 2) };
     }
+    // The marks keep their size in the pad's pixels at every scale: they are there for the
+    // operator to aim at, and HitTest works in pad pixels too.
     const QColor handle = ColorToQColor(Items->HandleColor);
     for (const QPoint& p : at)
         canvas.fillRect(QRect(p.x() - 1, p.y() - 1, 3, 3), handle);
@@ -189,8 +233,8 @@
     canvas.save();
     canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
     canvas.setBrush(Qt::NoBrush);
-    const QColor color = ColorToQColor(item->ScratchColor());
-    canvas.setPen(ItemPen(item->ScratchLineStyle(), color, penWidth_));
+    const PictureScale scale = PictureScaleOf(this);
+    canvas.setPen(ItemPen(item->ScratchLineStyle(), ColorToQColor(item->ScratchColor()), penWidth_, scale));
     const QPoint s = ItemToScreen(item->StartPoint());
     const QPoint e = ItemToScreen(item->EndPoint());
     switch (item->ScratchType()) {
@@ -201,20 +245,11 @@
         break;
     case kScratchText: {
         const QFont font = item->Font.ToQFont();
-        canvas.setFont(font);
-        // Blanks give an empty text some width, so that its box can still be shown and hit by the
-        // mouse.
-        const QString text = item->Strings().isEmpty() ? QStringLiteral("      ") : item->Strings();
-        const QFontMetrics fm(font);
-        // Text needs a real pen: the one from ItemPen may be Qt::NoPen, with which Qt draws no
-        // text.
-        canvas.setPen(color);
-        canvas.drawText(QPoint(s.x(), s.y() + fm.ascent()), text);
-        const QPoint lowerRight(s.x() + fm.horizontalAdvance(text) - 1, s.y() + fm.height() - 1);
+        DrawTextItem(*item, font, s, scale, canvas);
         // Painting is what sizes a text item. HitTest, the handles and the drag outline use this
         // end point, so after a change of font or text they fit only once the item has been
-        // painted again. A text 30 wide and 20 high at pixel (40, 150) ends at (69, 169).
-        item->SetEndPoint(ScreenToItem(lowerRight));
+        // painted again. A change of the pad's scale leaves it as it is.
+        item->SetEndPoint(TextEndPoint(*item, QFontMetrics(font)));
         if (item->Selected)
             DrawHandles(*item, canvas);
         break;
@@ -268,7 +303,8 @@
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ColorToQColor(dragColor_), penWidth_, Qt::SolidLine));
+    // As wide as a bold line is shown, so that an item does not change its width on release.
+    p.setPen(QPen(ColorToQColor(dragColor_), ShownWidth(penWidth_, PictureScaleOf(this)), Qt::SolidLine));
     if (AddMode == 1) {
         if (const TScratchData* item = Items->Item(ActiveIndex)) {
             const QPoint s = ItemToScreen(item->StartPoint());
